The passcode fingerprint names its colours and symbols in words for screen readers only. Someone who sees the badge but confuses two of its colours, orange and green for instance, has just the picture, because the tooltip gives the same general advice whatever marks are drawn. When a fingerprint is shown, its tooltip should also list the marks in painted order, with each symbol in its colour beside its name in words. Those words must go away once either secret is emptied. The picture and the screen reader description stay as they are.

The badge exists so that a user notices an unfamiliar picture after a typo, and colour carries part of that picture. When `passcodeFingerprint` succeeds, `setSecrets` builds a text for every mark with `describe` and joins them into the accessible description. The tooltip, however, receives `usualToolTip()`, which takes no argument and so cannot depend on the marks. The words already exist, but a sighted user without a screen reader has no way to read them.

That matters because the colour table holds eight entries, among them red, orange, gold and green, which some people find hard to tell apart. Take marks that are a green star, an orange moon and a red circle. Today the accessible description is "green star, orange moon, red circle", while the tooltip is the general sentence alone. If a typo happens to keep the star and change its colour to orange, such a user may see no difference in that symbol, and hovering over it does not help.

I want the tooltip to keep its sentence and add a key below it, with one row per mark. Each row shows the symbol in the colour the badge paints and then the same words that `describe` gives. For the example, the first row is a star in `#2e7d32` followed by "green star", and the other two rows follow in the order of the array, which is also the order `paintEvent` draws from left to right. With the typo, the first row reads "orange star" instead, so the difference can be read as text.

I considered giving each colour its own cue in the picture, such as an underline pattern. That would change the image that users have learned to recognise and would crowd cells that are only a third of the badge wide. The tooltip is the better place, because it is there for whoever wants it and leaves the painted symbols alone. Appending the joined description to the sentence would be simpler still, but then the reader has to count positions to match words to symbols. A row with the symbol beside its name makes that match directly.

Coloured symbols in a tooltip need rich text, which Qt recognises from the tags. The translated sentence and the translated names therefore go through `toHtmlEscaped()`, so that an angle bracket or an ampersand in a translation is shown and not parsed as markup. I fill the row with the `arg` overload that takes several strings at once, because it substitutes in one pass, and a percent sign in a translated name cannot then be taken for another placeholder. The key needs no new wording, so translators have nothing extra to do.

The key and the picture must agree on colour. `paintEvent` currently converts the table's `rgb` value with `QColor::fromRgb` in place, and a second copy of that conversion could drift away from the first. I move it into a small helper, `inkColour`, together with the comment about the alpha byte, and both users call it. For the red entry, `0xD32F2F`, the pen stays the same opaque red as before, and `name()` gives `#d32f2f` for the markup.

The state with an empty secret needs attention too. At present that branch hides the badge, resets `marks_` and clears the accessible description, but it leaves the tooltip as it was. That does little harm while the tooltip is general advice, but once it spells out the marks, a hidden badge would still carry the names of a fingerprint it no longer has. I therefore set the tooltip back to `usualToolTip()` there. This also clears a failure reason left by an earlier call, which is a small change for anyone who reads `toolTip()` on the hidden badge.

The failure case keeps its own tooltip with the reason, since there are no marks to list. Going from failure to success still replaces that reason, because the success branch always sets the tooltip, now with the key. Two successful calls in a row replace one key with the next for the same reason. The main window only hands both secrets to `setSecrets`, so it needs no change.

A test should set a passcode and PIN and check that the tooltip contains each of the three names from the accessible description, in the same order, and still contains the general advice. It should then pass an empty PIN and check that the tooltip equals the one a new badge has. Comparing the tooltip's colours with `kFingerprintColours` would pin down the agreement with the picture.

One thing still has to be checked: whether any existing test compares the tooltip of a shown fingerprint with the general sentence exactly. Such a comparison would fail, whereas a check that the tooltip contains the sentence holds, as the English text has no character that escaping alters. The comments on the widget's states and on what the marks serve also have to mention the tooltip, or they would be incomplete.

@@ -2,10 +2,12 @@
  * Turns a passcode and PIN into a row of coloured symbols and paints them. Setting the secrets
  * computes the marks once and stores them; painting only reads the stored marks, so the widget
  * itself keeps neither secret. Each mark holds two indexes into the core tables, one for the
- * colour and one for the symbol, which serve both the picture and its description for screen
- * readers.
+ * colour and one for the symbol, which serve the picture, its description for screen readers and
+ * the key in its tooltip.
  */
 #include "ui/fingerprint_badge.h"
+
+#include <array>
 
 #include <QPainter>
 #include <QStringList>
@@ -34,6 +36,26 @@
         translatedText(core::kFingerprintSymbols[mark.symbol].name));
 }
 
+// The colour of a mark, the same in the picture and in the tooltip's key.
+QColor inkColour(const core::FingerprintMark& mark) {
+    // QColor::fromRgb ignores the alpha byte, so the symbols are drawn opaque whatever the
+    // table holds there.
+    return QColor::fromRgb(core::kFingerprintColours[mark.colour].rgb);
+}
+
+// The usual tooltip and below it a key to the marks: each symbol in its colour beside its name,
+// one to a row, in the order they are painted. Whoever cannot tell two of the colours apart can
+// read there which one it is.
+QString toolTipWithKey(const std::array<core::FingerprintMark, 3>& marks) {
+    // Rich text, for the colours, so the translated words are escaped: they are never markup.
+    QString rows;
+    for (const auto& mark : marks) {
+        rows += u"<tr><td><b><font color=\"%1\">%2</font></b></td><td>%3</td></tr>"_s.arg(
+            inkColour(mark).name(), glyph(mark), describe(mark).toHtmlEscaped());
+    }
+    return u"<p>%1</p><table>%2</table>"_s.arg(usualToolTip().toHtmlEscaped(), rows);
+}
+
 }  // namespace
 
 FingerprintBadge::FingerprintBadge(QWidget* parent) : QWidget(parent) {
@@ -51,12 +73,15 @@
 }
 
 // Ends in one of three states: hidden without marks when either secret is empty, visible with
-// marks, or visible but blank with the reason as description and tooltip.
+// marks, or visible but blank with the reason as description and tooltip. Visible marks are named
+// in the description and in the tooltip; the hidden badge names none in either.
 void FingerprintBadge::setSecrets(std::string_view passcode, std::string_view pin) {
     if (passcode.empty() || pin.empty()) {
         hide();
         marks_.reset();
         setAccessibleDescription(QString());
+        // The key to the marks just dropped must not outlast them.
+        setToolTip(usualToolTip());
         return;
     }
     const auto marks = core::passcodeFingerprint(passcode, pin);
@@ -65,8 +90,9 @@
         QStringList parts;
         for (const auto& mark : *marks) parts << describe(mark);
         setAccessibleDescription(parts.join(u", "_s));
-        // Replaces the failure text that an earlier call may have left as the tooltip.
-        setToolTip(usualToolTip());
+        // The names help the eye too, where colours look alike. This also replaces the failure
+        // text, or the key to other marks, that an earlier call may have left as the tooltip.
+        setToolTip(toolTipWithKey(*marks));
     } else {
         // An empty badge, and why, to the eye too: any picture would vouch
         // for a passcode it never saw.
@@ -96,9 +122,7 @@
     // 21 pixels, starting at 0, 21 and 42, with one pixel over.
     const int cell = width() / static_cast<int>(marks.size());
     for (std::size_t k = 0; k < marks.size(); ++k) {
-        // QColor::fromRgb ignores the alpha byte, so the symbols are drawn opaque whatever the
-        // table holds there.
-        painter.setPen(QColor::fromRgb(core::kFingerprintColours[marks[k].colour].rgb));
+        painter.setPen(inkColour(marks[k]));
         const QRect box(static_cast<int>(k) * cell, 0, cell, height());
         painter.drawText(box, Qt::AlignCenter, glyph(marks[k]));
     }
